The listing window tests check several rules at one sample or not at all. New Date has no test for a date it refuses, because the test's own driver can only fail on one. The options window is checked for two of its selection boxes. A cancelled listing's progress window is never asked twice. Planetary hours are checked on a Wednesday and just above the 66 degree limit, not at it. A fault in any of these would pass unnoticed. Please cover refused dates, all the selection boxes, repeated cancelling, the seven weekdays, adjoining hours and the limit itself, and keep the present checks.

These tests drive the windows through their named controls, and what they check is sound. The weakness is how little of each rule they sample. Where a rule holds for a whole set of boxes, days or answers, the tests try one or two members, so a fault in another member would go through. I want to widen those samples without changing what is already expected, and to expect only what the windows' declarations promise.

The clearest gap is New Date. The `NewDate` helper fills in the three boxes, presses `cmdOK` and does nothing more. If the window refuses the date it stays open, and the helper's comment says what follows: the watchdog closes it and fails the test. So a refusal, which is a normal answer of that window, cannot be tested through the helper as it stands.

Take month 13, day 1, year 2024. With the present helper, OK leaves the window open, and after the watchdog's five seconds the test fails although the program did the right thing. I give the helper an optional last argument, `refused`. When the window is still visible after OK, `refused` is called with it and the helper then closes it. For the same input the test sees one message and the focus in `txtMonth`, and the watchdog has no reason to fire.

I considered a second helper just for refusals, but it would repeat the search for the visible window, the three `setText` calls and the watchdog. A defaulted argument keeps the existing four-argument calls as they are. It also keeps their protection: without `refused` the helper returns after the click, so an unexpected refusal still ends in a failed test rather than a silent close.

The new New Date test uses month 13, day 32 and year 2100. I choose values where the box at fault is not in doubt, because a day such as 31 April could arguably be blamed on either the month or the day. The year 2100 lies just past 2099, the last year the window takes. The message count and the focus are read inside the callback, while the window is still open, so a message from the listing that follows cannot be mistaken for the refusal.

The heading matters as well. A New Date closed without OK acts as Forward, so after each refusal the page should move one day on from the day it already showed: 02, 03 and 04 Jun 2024 for the three rows. If a refused date leaked into the listing's day, the heading would show it. I leave the wording of the message alone, since the test has no declared text to compare it with.

In the options window test, `chkTransit17` changes `expected[16]` and `chkNatal1` changes `expected[42]`. Those two show the layout: transiting slots start at index 0 and natal slots at index 42. The window's declaration says characters 1 to 29 and 43 to 71 come from the boxes, which makes 29 slots in each column. A box wired to its neighbour's character would go unseen today unless it were one of those two.

I extend the check in place with a loop over both columns. Each box must show its own character, and setting it must change that character alone, because the whole string is compared each time. For `chkNatal29` the index is 42 + 29 - 1, which is 70, the last natal character. Each box is then set back. The later part of the test writes its own selection and runs a listing, and I do not want it to start from boxes left in a different state.

Setting each box back also checks the change in both directions, from off to on and from on to off. After the loop, `SelectionFromBoxes` is compared with the same string, so the stored selection and the one read from the boxes have to agree.

For the progress window, the test beside my addition shows that ordinary progress reports never cancel. Nothing near it asks what happens when the user presses Cancel again while the listing is still winding up. The window promises to call its handler once and to stay until the listing unloads it. My test asks by the button, by Escape and by the close control, then goes round a second time. After each of the six asks the count must be 1 and the same window must still be visible. At the end I call `UnloadStatusDlg` and expect no window to be left.

The planetary hours grid is checked on 5 June 2024, a Wednesday, where the expected weekday is 0. Zero is also the value of a field nobody has filled in, so that one date says little about the weekday arithmetic. I go through the seven days from 5 to 11 June, whose rulers run Mercury, Jupiter, Venus, Saturn, Sun, Moon, Mars. For 8 June the weekday must be 3, the first hour must be Saturn's in both the table and the grid, and the page heading must begin with "  08 Jun 2024   Saturn day". Both tests need the same New York moment and place, so a small helper, `WriteNewYorkNoon`, writes them.

The existing grid loop compares the start and ruler cells with the table, but not the end of an hour. I add one comparison there: the text of each hour's end equals the text of the next hour's start, and the last hour runs on to the first. `HourText` wraps into the day, so hours that cross midnight need no special case. Comparing the rounded texts also avoids an exact comparison of floating-point sums.

Last, the latitude test refuses 66 degrees 1 minute but never tries 66 degrees 0 minutes, which the message itself says is allowed. A limit written with the wrong comparison would still pass. I set the chart's latitude to exactly 66 degrees and expect a window and no message. The hours themselves are read from the natal input window, so I write New York there first. Sunrise and sunset then certainly exist, and a missing one cannot raise a warning that blurs the result.

@@ -59,8 +59,10 @@
 
 // More > New Date, answered once the window shows: OK with the given boxes,
 // or the close control when `month` is empty. A date the window refuses
-// keeps it open: the watchdog then closes it and fails the test.
-void NewDate(DataWindow& data, QString month, QString day, QString year) {
+// keeps it open: `refused` then looks at it before it is closed; without
+// one the watchdog closes it and fails the test.
+void NewDate(DataWindow& data, QString month, QString day, QString year,
+             std::function<void(QWidget&)> refused = nullptr) {
   auto newDate = [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == "NewDate" && w->isVisible()) return w;
@@ -74,6 +76,9 @@
     w->findChild<QLineEdit*>("txtDay")->setText(day);
     w->findChild<QLineEdit*>("txtYear")->setText(year);
     w->findChild<QPushButton*>("cmdOK")->click();
+    if (!refused || !w->isVisible()) return;
+    refused(*w);
+    w->close();
   });
   testing::LoopWatchdog watchdog("New Date");
   data.mnuMoreNewDate_Click();
@@ -124,6 +129,34 @@
   EXPECT_EQ(testing::LastPageLines(), natal) << "Forward does nothing without a listing";
 }
 
+// A date New Date does not take is refused with one message and the focus
+// in the box at fault, and the listing keeps its day: the window, closed
+// then, acts as Forward from that day.
+TEST_F(ListingWindowsTest, NewDateRefusesADateAndTheListingKeepsItsDay) {
+  item("mnuDataTransitInterpretations")->trigger();  // 01 Jun 2024
+  DataWindow* data = CurrentDataWindow();
+  ASSERT_NE(data, nullptr);
+  const struct {
+    const char *month, *day, *year;
+    const char* box;
+    const char* next;
+  } rows[] = {{"13", "1", "2024", "txtMonth", "02 Jun 2024"},
+              {"6", "32", "2024", "txtDay", "03 Jun 2024"},
+              {"6", "1", "2100", "txtYear", "04 Jun 2024"}};
+  for (const auto& row : rows) {
+    messages.shown.clear();
+    size_t said = 0;
+    QString focus;
+    NewDate(*data, row.month, row.day, row.year, [&](QWidget& w) {
+      said = messages.shown.size();
+      if (w.focusWidget()) focus = w.focusWidget()->objectName();
+    });
+    EXPECT_EQ(said, 1u) << row.box;
+    EXPECT_EQ(focus.toStdString(), row.box);
+    EXPECT_EQ(testing::LastPageLines()[1].substr(60), row.next) << row.box;
+  }
+}
+
 TEST_F(ListingWindowsTest, OptionsWindowBoxesFollowTheSelectionAndListRuns) {
   AppState& s = App();
   item("mnuDataTransits")->trigger();
@@ -137,6 +170,23 @@
   expected[16] = '1', expected[42] = '0';
   box("chkTransit17")->setChecked(true), box("chkNatal1")->setChecked(false);
   EXPECT_EQ(s.ini.TransitSelection, expected);
+  // All 29 boxes of both columns: each shows its own character and changes
+  // that one alone, there and back.
+  const std::pair<const char*, int> columns[] = {{"chkTransit", 0}, {"chkNatal", 42}};
+  for (const auto& [column, first] : columns)
+    for (int slot = 1; slot <= 29; ++slot) {
+      const std::string name = column + std::to_string(slot);
+      QCheckBox* each = box(name.c_str());
+      ASSERT_NE(each, nullptr) << name;
+      char& place = expected[first + slot - 1];
+      EXPECT_EQ(each->isChecked(), place == '1') << name;
+      for (const char now : {place == '1' ? '0' : '1', place}) {
+        place = now;
+        each->setChecked(now == '1');
+        EXPECT_EQ(s.ini.TransitSelection, expected) << name;
+      }
+    }
+  EXPECT_EQ(w->SelectionFromBoxes(), expected);
 
   // The Moon (slot 10) against natal slots 1 to 13: a period out of range,
   // or a first day the month does not have, is refused with the focus in the
@@ -233,6 +283,31 @@
     EXPECT_EQ(TheStatusDlg() != nullptr, r.shown) << r.done << " of " << r.total;
   }
   EXPECT_FALSE(cancelled);
+}
+
+// However often the progress window is asked to cancel, the listing is told
+// once, and the window stays until the listing unloads it.
+TEST_F(ListingWindowsTest, TheProgressWindowCancelsOnceAndStays) {
+  int cancelled = 0;
+  StatusDlg* status = ShowCancellableStatusDlg([&cancelled] { ++cancelled; });
+  ASSERT_NE(status, nullptr);
+  const std::function<void()> asks[] = {
+      [&] { status->cmdCancel->click(); },
+      [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(status, &escape);
+      },
+      [&] { status->close(); },
+  };
+  for (int round = 1; round <= 2; ++round)
+    for (const auto& ask : asks) {
+      ask();
+      EXPECT_EQ(cancelled, 1) << "round " << round;
+      ASSERT_EQ(TheStatusDlg(), status) << "round " << round;
+      EXPECT_TRUE(status->isVisible()) << "round " << round;
+    }
+  UnloadStatusDlg();
+  EXPECT_EQ(TheStatusDlg(), nullptr);
 }
 
 TEST_F(ListingWindowsTest, OrbsCommandAndAMissingOrbFile) {
@@ -349,11 +424,37 @@
   EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+// The natal window at noon of a day of June 2024 at New York, zone 4,
+// 74 00 W 40 43 N.
+void WriteNewYorkNoon(int day) {
+  InputD().WriteMoment({"6", std::to_string(day), "2024", "12", "0", true});
+  InputD().WritePlace({"4", "74", "0", "40", "43", false, false});
+}
+
+// The week from Wednesday, 5 June 2024: each day's first hour and its page
+// heading name the ruler of its weekday.
+TEST_F(ListingWindowsTest, PlanetaryHoursOfEachWeekdayBeginWithItsRuler) {
+  const std::string rulers[] = {"Mercury", "Jupiter", "Venus", "Saturn", "Sun", "Moon", "Mars"};
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    const std::string& ruler = rulers[weekday];
+    const int day = 5 + weekday;
+    WriteNewYorkNoon(day);
+    PlanetaryHoursWindow* w = ShowPlanetaryHours(App());
+    ASSERT_NE(w, nullptr) << ruler;
+    EXPECT_EQ(w->Table().weekday, weekday) << ruler;
+    EXPECT_EQ(w->Table().hours[0].ruler, ruler);
+    EXPECT_EQ(w->findChild<QTableWidget*>("grdHours")->item(0, 3)->text().toStdString(), ruler);
+    w->findChild<QPushButton*>("cmdSendToOutput")->click();
+    const std::string heading = (day < 10 ? "  0" : "  ") + std::to_string(day) + " Jun 2024   " + ruler + " day";
+    ASSERT_GE(testing::LastPageLines().size(), 4u) << ruler;
+    EXPECT_EQ(testing::LastPageLines()[3].substr(0, heading.size()), heading);
+  }
+}
+
 // The grid of the natal window's day, 5 June 2024 (a Wednesday) at New York,
-// zone 4, 74 00 W 40 43 N, and its page.
+// and its page.
 TEST_F(ListingWindowsTest, PlanetaryHoursGridOfTheNatalDaySentToOutput) {
-  InputD().WriteMoment({"6", "5", "2024", "12", "0", true});
-  InputD().WritePlace({"4", "74", "0", "40", "43", false, false});
+  WriteNewYorkNoon(5);
   PlanetaryHoursWindow* w = ShowPlanetaryHours(App());
   ASSERT_NE(w, nullptr);
   const PlanetaryHoursTable& table = w->Table();
@@ -365,6 +466,8 @@
     EXPECT_EQ((grid->item(row, 0)->text() + "|" + grid->item(row, 1)->text() + "|" + grid->item(row, 3)->text())
                   .toStdString(),
               (h.night ? "Night " : "Day ") + std::to_string(h.hour) + "|" + HourText(h.start) + "|" + h.ruler);
+    // no gap between the hours, the last ending at the sunrise the first starts from
+    EXPECT_EQ(HourText(h.end), HourText(table.hours[(row + 1) % 24].start)) << row;
   }
   w->findChild<QPushButton*>("cmdSendToOutput")->click();
   ASSERT_GE(testing::LastPageLines().size(), 4u);
@@ -376,6 +479,13 @@
   EXPECT_EQ(ShowPlanetaryHours(App()), nullptr);
   EXPECT_EQ(messages.Boxes(), std::vector<std::string>{"Warning!: Cannot calculate planetary hours. The latitude is "
                                                         "too extreme. It must be 66 degrees, 0 minutes or below."});
+
+  // 66 degrees itself is taken; the hours are those of the natal window's place.
+  messages.shown.clear();
+  WriteNewYorkNoon(5);
+  App().input.NatalPlace = Place::FromDegreesMinutes({87, 39}, false, {66, 0}, false);
+  EXPECT_NE(ShowPlanetaryHours(App()), nullptr);
+  EXPECT_EQ(messages.Boxes(), std::vector<std::string>{});
 }
 
 }  // namespace
